The break tests promise that Ctrl-C, SIGTERM and SIGHUP all end a run the same way, and that on a terminal the terminal's mode is given back. On a real terminal, though, the tests only type Ctrl-C. A program that left the user's shell in a broken mode after being terminated or hung up from elsewhere would go unnoticed.

Please cover SIGINT, SIGTERM and SIGHUP sent to the program itself while it waits at a question on a terminal. Hold them to the same checks as the typed Ctrl-C, which must stay covered.

The comment at the top names Ctrl-C (SIGINT), SIGTERM and SIGHUP together and then says that on a terminal the terminal's mode is given back. The terminal test checks less than that. Once "Erase?" is on the screen, it runs tmux with send-keys C-c and does nothing else to break the run. SIGTERM and SIGHUP are therefore never tried on a terminal, although the comment makes no exception for them.

The gap matters because a terminal is the one place where a break can do lasting harm. A program that asks single-key questions probably switches off line input and echo while it waits. If it ends without undoing that, the user's shell is left in that mode. With piped input there is no terminal mode to lose, so a piped run that is sent a signal cannot show this fault.

A typed Ctrl-C does not even settle the SIGINT case. Depending on the terminal's mode, the key press arrives either as SIGINT from the terminal driver or as an ordinary character with the value 3 that the program reads itself. I do not know which of the two applies here, and it would have to be checked in the program's console code. A SIGINT sent with kill always takes the signal path, so I want it covered beside the typed key, not instead of it.

The simplest route would be a second copy of the terminal test with another way of breaking. That would duplicate the tmux setup, the shell script and all the checks, and the copies would drift apart. The run differs in one step only, namely how the break is delivered. So I turn the present test body into CheckBreakOnATerminal, which takes a label and a sendBreak callback. CtrlCOnATerminalGivesTheTerminalBack keeps its name and passes a callback that types C-c. The new ASignalOnATerminalGivesTheTerminalBack loops over kEndings, and its callback calls kill with e.signal.

To signal the program, the test needs its process number, and the present script gives it no way to learn that. The shell starts env as an ordinary foreground command and only writes its exit code to rc afterwards. Signalling by name could hit another run on the same machine. Signalling the pane's whole process group would also reach the recording shell, which must survive to write the second stty -g output.

So I put the start of the program into a small script, velmor.sh, which writes $$ to a file called pid and then uses exec to run env. Since exec keeps the process number, and env in turn replaces itself with the program, the number in the file is the program's own. The outer script runs sh on velmor.sh where it ran env before, and $? is still the program's exit code. The VELMOR_DRIVES and TZ values are the same as before, and the working directory is inherited from the outer shell.

For SIGTERM, the present lines have no input that leads to that signal: whatever the program does with it on a terminal, the test passes. With the new lines, suppose velmor.sh writes 4711 to pid. Once "Erase?" appears, the helper reads 4711 and the callback calls kill(4711, SIGTERM). The program should then end with 255, the code the top comment promises, and the outer shell writes that to rc and the terminal's mode to after. The screen must show "^C" and " * User break *", and R.BAK must still hold "r".

The second value worth following is a missing or empty pid file, for which atoi should give 0. Calling kill with 0 would signal the test's own process group and could take the whole test program down. The helper therefore expects a number above 0 and calls sendBreak only in that case, so a bad file makes the test fail without sending anything. There is no race in reading the file, because the number is written before the program starts, and the read happens only after the program's question is on the screen.

SIGHUP needs some care, because closing the pane would also raise it, but then there would be no terminal left whose mode could be read. Sending it to the program alone leaves the pane and the outer shell alive, so the mode can still be recorded afterwards. The outer shell's trap covers INT only, and that is enough, since neither SIGTERM nor SIGHUP is sent to that shell.

With four runs sharing the same checks, a failure has to say which run it belongs to. SCOPED_TRACE at the top of the helper adds the label to each failure, so the check lines can stay as they are. The tmux skip stays in the tests themselves, because GTEST_SKIP inside the helper would only return from the helper and the loop would go on. I also extend the top comment to say that the promise holds for a typed break and for a signal sent from elsewhere.

@@ -2,8 +2,9 @@
 // walk: Ctrl-C (SIGINT), SIGTERM and SIGHUP all end the run with "^C",
 // " * User break *", exit code 255 and the totals of the drives scanned so
 // far, and leave VELMOR.CFG exactly as it was and the report complete. On a
-// terminal, the terminal's mode is given back. (The end of piped input is
-// no break: it answers No, see console_trust_test.cpp.)
+// terminal, the terminal's mode is given back too, whether the break is
+// typed or a signal sent from elsewhere. (The end of piped input is no
+// break: it answers No, see console_trust_test.cpp.)
 #include <signal.h>
 #include <unistd.h>
 
@@ -209,8 +210,13 @@
 
 
 
-TEST(Break, CtrlCOnATerminalGivesTheTerminalBack) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+// Runs the program in a tmux pane until it asks "Erase?", lets sendBreak
+// break it there, and checks what the run leaves behind. sendBreak gets the
+// tmux command (with its socket option) and the program's process number.
+void CheckBreakOnATerminal(
+    const std::string& what,
+    const std::function<void(const std::string& tmux, pid_t pid)>& sendBreak) {
+  SCOPED_TRACE(what);
   TempTree tree;
   tree.WriteFile("c/VELMOR.CFG", "Parms: /C\r\n");
   tree.WriteFile("c/DOC/R.BAK", "r");
@@ -218,10 +224,16 @@
   // The shell records the terminal's mode before and after the program; it
   // catches Ctrl-C itself so that it lives on after the program's end.
   const std::string script = "trap : INT; cd '" + tree.Path("c") + "'; stty -g > '" +
-                             tree.Path("before") + "'; env VELMOR_DRIVES='" +
-                             Drive('C', tree, "c") + "' TZ=UTC '" VELMOR_BIN
-                             "'; echo $? > '" + tree.Path("rc") + "'; stty -g > '" +
+                             tree.Path("before") + "'; sh '" +
+                             tree.Path("velmor.sh") + "'; echo $? > '" +
+                             tree.Path("rc") + "'; stty -g > '" +
                              tree.Path("after") + "'; sleep 60";
+  // A shell of its own notes its process number and then becomes the
+  // program, so that a signal can be sent to the program alone.
+  tree.WriteFile("velmor.sh", "echo $$ > '" + tree.Path("pid") +
+                                  "'; exec env VELMOR_DRIVES='" +
+                                  Drive('C', tree, "c") +
+                                  "' TZ=UTC '" VELMOR_BIN "'\n");
   std::ofstream(tree.Path("run.sh")) << script << "\n";
   ASSERT_EQ(std::system((tmux + " new-session -d -s velmor -x 100 -y 30 'sh " +
                          tree.Path("run.sh") + "'")
@@ -230,7 +242,10 @@
   const bool asked = WaitUntil(
       [&] { return TmuxCapture(tmux).find("Erase?") != std::string::npos; }, 20000);
   if (asked) {
-    EXPECT_EQ(std::system((tmux + " send-keys C-c").c_str()), 0);
+    const pid_t pid = std::atoi(tree.ReadFile("pid").c_str());
+    EXPECT_GT(pid, 0);
+    // Never kill(0, ...): that would reach the test's own process group.
+    if (pid > 0) sendBreak(tmux, pid);
   }
   const bool ended = WaitUntil([&] { return tree.Exists("after"); }, 20000);
   const std::string screen = TmuxCapture(tmux);
@@ -246,5 +261,23 @@
   EXPECT_EQ(tree.ReadFile("c/DOC/R.BAK"), "r");
 }
 
+TEST(Break, CtrlCOnATerminalGivesTheTerminalBack) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  CheckBreakOnATerminal("Ctrl-C", [](const std::string& tmux, pid_t) {
+    EXPECT_EQ(std::system((tmux + " send-keys C-c").c_str()), 0);
+  });
+}
+
+// The signal goes to the program alone: the terminal and the shell that
+// records its mode live on, even after SIGHUP.
+TEST(Break, ASignalOnATerminalGivesTheTerminalBack) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  for (const Ending& e : kEndings) {
+    CheckBreakOnATerminal(e.name, [&e](const std::string&, pid_t pid) {
+      EXPECT_EQ(kill(pid, e.signal), 0);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace e2e
